When the key-value store loads a table with malformed rows, the warning gives only how many it ignored. When writing a queued entry fails, the recorded error is SQLite's message alone. In both cases, nobody can tell which setting or saved value is affected without searching the database by hand. The load warning should name the first few ignored keys with the reason for each, and say how many more there are. A failed store or delete of an entry should name its key. Messages must stay on one line and reasonably short, even with odd or very long keys.

Load already decides precisely why a row is unusable, and then throws that knowledge away. An Int or Float whose integer does not fit its range reaches the `!fits` branch. Anything else that matches no accepted combination of type and storage class reaches the final `else`. Both branches only do `++skipped` and continue, so the warning at the end can print a number and a path and nothing more.

That is a poor basis for repairing a file. Someone who sees that two entries were ignored still has to open the table and work out the rules for each row by hand. Game code reads its settings and saved values through this store, so an ignored row probably appears to a player as a setting that silently went back to its default. The key is the piece of information that connects the two.

The write side has the same gap. WriteQueued runs one statement per queued entry and stops at the first that fails, but afterwards it keeps only `sqlite3_errmsg`. The message says what SQLite objected to, while the entry being processed at that moment is lost as soon as the loop variable goes out of scope.

For loading, I replace the bare counter with a small collector, SkippedRows, local to this file. It takes the key and a reason, keeps the total, and builds the text for the warning. There is still a single warning for the whole load, which suits a log better than one line per row, since a badly damaged table could hold thousands of bad rows. The start of the warning, up to and including the path, keeps its wording, so a check for that fragment still matches.

The collector names five rows and then gives the number of the rest. With seven malformed rows, the text lists five keys and ends in " and 2 more". With exactly five, it lists all five and has no such ending, because the comparison in Summary is `<=`. The SELECT has no ORDER BY, so the five are simply the first ones read, and I do not promise any order among them.

The reasons follow the two branches. Take a row with key "volume", type Int and the text "loud" as its value. Today the warning says that 1 malformed entry was ignored, followed by the path. With the new code, the same line continues with `"volume" (Int stored as text)`. A Float row with key "gain" and the integer -1 fails the range test, and its part of the warning reads `"gain" (-1 is out of range for Float)`.

A row whose type number matches none of the three value types is described as having an unknown type, with the number from the column. For this I read the column again instead of using the cast `type`, so that the message shows what the database holds. Reading column 1 again does not disturb the value in column 2, and `storage` is already captured before any conversion, so the reported storage class is the real one.

I print the rejected integer because it is short and often explains the problem by itself. For storage mismatches I give only the storage class and leave out the content, because a String-sized value has no place in a warning. The rows are ignored exactly as before: both branches still continue, and neither adds anything to the map.

Keys need some care before they go into a log line. They come from the database as raw bytes, with the length taken from `sqlite3_column_bytes`, so a key can contain a newline or even a zero byte, and the latter would cut off a `%s` argument. QuoteKey therefore puts the key in double quotes, writes control characters as `\x` and two hex digits, and puts a backslash before quotes and backslashes. An empty key appears as a pair of quotes, which is clearer than a gap.

Long keys are cut after 64 bytes and followed by three dots outside the closing quote, so a cut key cannot be mistaken for a complete one. A cut in the middle of a UTF-8 sequence would leave a broken character, so the length moves back over continuation bytes, by at most three. That covers the longest valid sequence, and it also keeps a key of invalid bytes from shrinking to nothing.

For writing, a pointer to the current entry is enough. It is null until the loop starts, it is set at the top of each iteration, and it goes back to null before the COMMIT. The wipe that runs before the loop and the COMMIT after it therefore fail with SQLite's message alone, as they do now. Without the reset, a failing COMMIT would put the blame on the last entry in the queue. If the upsert of a String under "name_3" fails with "disk I/O error", m_CommitError is just that text today, and becomes `disk I/O error while storing String "name_3"`. A queued delete reads "while deleting" and the key.

The word "while" is deliberate. A full disk or an I/O error can strike at any entry, so the message says where the transaction stopped and does not claim that the entry is the cause. I also considered leaving the failing entry out and writing the others, but that would give up the rule that the batch is written whole or not at all, which matters far more than a better message. The text is still assembled before the rollback, because the rollback replaces SQLite's message.

Everything stays inside this source file. The helpers live in the anonymous namespace, and no signature changes. The strings are built only for malformed rows and for a failed entry, so a clean load or commit does no formatting. One thing to check is the buffer that `Log::Format` reuses: if it has a fixed size, five long keys full of escapes could probably reach its end, and the limit of five is partly meant to make that unlikely.

A test should insert rows with a wrong storage class, an integer out of range and an unknown type, then look for each key with its reason in a captured log. It should also cover the boundary between five and six malformed rows, a key with a newline, and a key longer than 64 bytes with a multi-byte character across the cut. For writes, a trigger that rejects one key should make its name appear in the error, while the table stays as it was.

@@ -36,6 +36,94 @@
     sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
 }
+
+// The load warning names at most this many malformed rows and only counts the others.
+constexpr int kMaxNamedRows = 5;
+// Keys with more bytes than this are cut in messages.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Quotes a key for a message. Keys may hold any bytes, so control characters are written in hex to
+// keep the message on one line, and a cut key is followed by dots.
+std::string QuoteKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t length = std::min(key.size(), kMaxQuotedKey);
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is cut in half.
+    if (length < key.size())
+        while (length > kMaxQuotedKey - 3 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += length < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Int: return "Int";
+        case ValueType::Float: return "Float";
+        case ValueType::String: return "String";
+        default: return "None";
+    }
+}
+
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Why a row is malformed whose type is unknown or does not go with the storage class of its value.
+// Takes the type as the number in the table, which need not be a ValueType.
+std::string DescribeMismatch(int type, int storage) {
+    const auto valueType = static_cast<ValueType>(type);
+    switch (valueType) {
+        case ValueType::Int:
+        case ValueType::Float:
+        case ValueType::String:
+            return std::string(TypeName(valueType)) + " stored as " + StorageName(storage);
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// What writing a queued entry does, for the message when it fails.
+std::string DescribeWrite(ValueType type, std::string_view key) {
+    if (type == ValueType::None) return "deleting " + QuoteKey(key);
+    return std::string("storing ") + TypeName(type) + " " + QuoteKey(key);
+}
+
+// Collects the malformed rows of one load for a single warning.
+class SkippedRows {
+public:
+    void Add(std::string_view key, const std::string& reason) {
+        if (++m_Count > kMaxNamedRows) return;
+        if (!m_Named.empty()) m_Named += ", ";
+        m_Named += QuoteKey(key) + " (" + reason + ")";
+    }
+    int Count() const { return m_Count; }
+    std::string Summary() const {
+        if (m_Count <= kMaxNamedRows) return m_Named;
+        return m_Named + " and " + std::to_string(m_Count - kMaxNamedRows) + " more";
+    }
+
+private:
+    int m_Count = 0;
+    std::string m_Named;
+};
 }  // namespace
 
 KeyValueStore::KeyValueStore(sqlite3* db, std::string path, bool inMemory, bool readOnly)
@@ -68,7 +156,8 @@
 }
 
 // Prepares the write statements, then reads the whole table into the map. An SQLite error ends it
-// with false and the message in error, while malformed rows are only skipped and counted.
+// with false and the message in error, while malformed rows are only skipped. One warning then gives
+// their number and names the first of them, each with the reason.
 bool KeyValueStore::Load(std::string& error) {
     struct Statement {
         const char* sql;
@@ -103,7 +192,7 @@
         error = sqlite3_errmsg(m_Db);
         return false;
     }
-    int skipped = 0;
+    SkippedRows skipped;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // SQLite returns null for a zero-length blob. The pointer is fetched before the length,
@@ -125,7 +214,7 @@
                                         v <= std::numeric_limits<std::int32_t>::max()
                                   : v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
             if (!fits) {
-                ++skipped;
+                skipped.Add(key, std::to_string(v) + " is out of range for " + TypeName(type));
                 continue;
             }
             entry.bits = static_cast<std::uint32_t>(v);
@@ -133,7 +222,7 @@
             const char* text = static_cast<const char*>(sqlite3_column_blob(select, 2));
             entry.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2)));
         } else {
-            ++skipped;
+            skipped.Add(key, DescribeMismatch(sqlite3_column_int(select, 1), storage));
             continue;
         }
         m_Values.insert_or_assign(std::move(key), std::move(entry));
@@ -145,9 +234,9 @@
         return false;
     }
     m_Live = m_Values.size();
-    if (skipped > 0)
-        Log::Format(LogLevel::Warning, "Key-value store: ignored %d malformed entries in %s", skipped,
-                    m_Path.c_str());
+    if (skipped.Count() > 0)
+        Log::Format(LogLevel::Warning, "Key-value store: ignored %d malformed entries in %s: %s",
+                    skipped.Count(), m_Path.c_str(), skipped.Summary().c_str());
     return true;
 }
 
@@ -259,7 +348,11 @@
     }
     // The wipe goes first, so that keys set after DeleteAll survive it.
     bool ok = !m_ClearAll || Run(m_DeleteAll) == SQLITE_DONE;
+    // The entry being written, which the error message names if its statement fails. Null during the
+    // wipe and the COMMIT, which belong to no single entry.
+    const Map::value_type* current = nullptr;
     for (auto it = m_Pending.begin(); ok && it != m_Pending.end(); ++it) {
+        current = *it;
         const std::string& key = (*it)->first;
         const Entry& e = (*it)->second;
         if (e.type == ValueType::None) {
@@ -279,10 +372,14 @@
             sqlite3_bind_int64(m_Upsert, 3, static_cast<sqlite3_int64>(e.bits));
         ok = Run(m_Upsert) == SQLITE_DONE;
     }
-    if (ok) ok = Run(m_End) == SQLITE_DONE;
+    if (ok) {
+        current = nullptr;
+        ok = Run(m_End) == SQLITE_DONE;
+    }
     if (ok) return true;
     // Read before the rollback, which replaces the message.
     m_CommitError = sqlite3_errmsg(m_Db);
+    if (current) m_CommitError += " while " + DescribeWrite(current->second.type, current->first);
     // Some errors make SQLite roll back by itself; autocommit is then on again and another
     // ROLLBACK would fail.
     if (!sqlite3_get_autocommit(m_Db)) Run(m_Rollback);
